When the account list passed to cached_dashboard_of holds the same text id more than once, that account's transactions are repeated in the answer. Such lists should be supported: each account contributes its transactions once, so rows are not doubled, while the account objects are still listed as passed.

read_cached_rows builds ids by pushing the text "id" of each account object it meets, with no check for an id it has already taken. The size of ids then sets how many per-account lists are reserved in rows.per_account, so an id that stands twice in accounts very probably leads to two store reads and two copies of the same rows. The stored accounts probably have distinct ids, but cached_dashboard_of takes whatever list its caller gives it, so a list put together from several sources can run into this.

I want the ids to be distinct before any transactions are read. The alternative is to remove repeated rows by transaction id afterwards, but that still pays for the second read and needs a lookup for every transaction instead of one per account. Sorting the ids and applying std::unique would be shorter, but it changes the order in which accounts are read, and rows of the same date keep their list order. I therefore keep the first mention of each id and use a std::unordered_set only to recognise later ones. The set owns its strings, because views into ids could dangle when that vector grows.

For accounts with the ids "a1" and "a1", ids is "a1", "a1" today and two lists are reserved. With the change ids is just "a1" and one list is reserved. For "b2", the number 7, "a1", "b2", the present result is "b2", "a1", "b2" and the new one is "b2", "a1". The number is passed over in both cases, because json::opt_string gives nothing for it. An empty text id still counts as an id, and a list without repeats gives the same ids in the same order as before.

The accounts vector is only read here, so a repeated account object stays in it. A test should store a few transactions for one account, pass that account twice to cached_dashboard_of, and expect each transaction once and both account objects. A second case with a repeated id after another account should pin down the first-mention order for rows that share a date.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "analytics/flow.h"
@@ -40,11 +41,21 @@
   std::vector<const store::CachedTransaction*> newest_first;
 };
 
+// The text ids of `accounts`, each once, in the order of their first mention. A list may name one
+// account more than once, and its transactions must not be read and shown again for each mention.
+// The order matters because rows of one date keep the order in which their accounts are read.
+std::vector<std::string> distinct_account_ids(const std::vector<json::Value>& accounts) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const json::Value& a : accounts) {
+    auto id = json::opt_string(a, "id");
+    if (id && seen.insert(*id).second) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
 CachedRows read_cached_rows(const std::vector<json::Value>& accounts) {
-  std::vector<std::string> ids;
-  for (const json::Value& a : accounts) {
-    if (auto id = json::opt_string(a, "id")) ids.push_back(std::move(*id));
-  }
+  const std::vector<std::string> ids = distinct_account_ids(accounts);
   CachedRows rows;
   rows.intel = store::get_tx_intelligence_map();
   rows.per_account.reserve(ids.size());
